The voice keyer benchmark only ever runs with a fake sound output that is ready the moment a message is set up. Its time from FKeyPhone to PTT keyed therefore says nothing about an output that needs a while, although the keyer holds PTT back until the output has taken the message. Please have the benchmark also cover an output that becomes ready a random while later, and report the mean and worst delay from that moment to PTT keyed. The existing benchmark should keep its name and counters, and a message that is never sent should show as an error.

The benchmark sends one message per iteration through FKeyPhone and reads two sets of stamps: RTS changes from TimedPort, and the play request from TimedPlayer. TimedPlayer overrides only play(), and nothing sets the fake's readyAfterMs, which defaults to 0. Every message is therefore ready as soon as it is set up, so to_ptt_us and to_play_us cover only the case in which the keyer has nothing to wait for.

That case leaves out a central part of the keyer's contract. PhoneKeyer sets a message up unkeyed, keys PTT once the output has taken it, and then starts the sound. For an operator, the interesting delay is the one between the output being ready and PTT going on, because that is the part the keyer itself adds. A regression there, such as falling back to the 40 ms tick where an announcement used to be enough, would not show in the present counters.

Setting readyAfterMs alone would not work, because the loop assumes PTT is already keyed when FKeyPhone returns. It computes endNs from player->playAt straight away and then spins while rtsEnable() holds. Suppose a 60 ms message is the first one and its output needs 150 ms. When FKeyPhone returns, RTS is still off and playAt is still 0, so endNs is 60,000,000 ns on the program's clock, and the release loop exits without waiting. The iteration then records a delay against a message that has not begun, and a to_ptt_us built from a keyedAt that is older than t0.

So the loop needs a wait between FKeyPhone and the end computation. I use the condition port->keyedAt < t0 together with keyer.onAir(). The stamp comparison asks whether this message has been keyed, which a look at the current RTS state answers less directly. onAir() covers the other way out: if the keyer drops the message, it goes idle and the wait ends instead of hanging. With an output that is ready at once and a message keyed inside FKeyPhone, the condition is false on the first check, so the wait itself adds only a comparison to the existing measurement, after its keying and play stamps are taken.

If the wait ends and the message was still not keyed, the stamps mean nothing, so the run calls SkipWithError and leaves the loop. The benchmark library expects that pairing of error and break. The break stays inside the block that owns the keyer, so the keyer is still destroyed and the audio factory still reset afterwards. If it happens on the first message, n is 0 and the means are not numbers, which does no harm in a run already marked as failed.

The fake also differs from the real player in how readiness is learned. The fake merely starts answering true to ready() once its time has passed, while the real player calls onOutputAnswer when the awaited answer arrives. If the benchmark relied on the fake as it is, it would measure only the polling path. I therefore override prepare() in TimedPlayer to note when the output will be ready and to fire onOutputAnswer at that moment through a precise single-shot timer. I expect the keyer to install that callback on its player, but the call is guarded, and if it does not, the tick should still find the message ready.

The order inside prepare() matters. The fake stamps its own preparation in whole milliseconds, so if the timer were started first, it could fire just before the fake considers itself ready, and the keyer would wait for another tick. Calling FakeAudioPlayer::prepare() first avoids that. The cost is that readyAt can lie up to about a millisecond after the fake's own moment, so a tick that lands in that gap would give a slightly negative sample. The timer's context object is a member of the player, so a pending announcement dies with it.

The wait is drawn from 120 to 200 ms. The span of 80 ms is two tick periods, so readiness falls anywhere between ticks, just as the random message lengths do for the end. The lower bound is kStopTailMs plus 20, because the keyer may hold PTT for kStopTailMs after stopping a sound that had started, and that hold should not leak into a figure about readiness. The upper bound is far below the 2000 ms after which the keyer gives a message up.

As an example, take an output ready 150 ms after setup, with Timer1 started at the same time. If only the ticks notice it, they come at 40, 80, 120 and 160 ms, PTT goes on at 160, and the sample is 10 ms. If the announcement is honoured, PTT goes on at about 150 ms and the sample is a small fraction of a millisecond. That contrast is what the new mean and worst counters are meant to expose.

I considered giving the existing benchmark an argument for the delay, but that would change its reported name and break comparisons with saved results. Instead the body becomes a shared function taking an Output value, with one thin benchmark for each kind. The ready delays are drawn only in the late case, so the message lengths of the existing run keep their sequence. The two new counters are likewise set only in the late case, where an instant output would make them meaningless.

One counter needs care. worst_tick_gap_ms explains how much of the release delay belongs to the machine, and it starts from the moment before FKeyPhone. Timer1 is possibly started anew when the sound goes on the air, which would make a healthy run look as if it had missed a tick. In the late case I set lastTick again once PTT is keyed; at worst this understates the first gap after keying. What remains to check is that the new run completes its 200 messages without the error.

@@ -1,9 +1,13 @@
 // The voice keyer on the real 40 ms timer and event loop, with a fake player
 // whose messages end at random moments: the delay from a message's end to
 // the PTT release, and the time from FKeyPhone to PTT keyed and to play.
+// Measured with a sound output that is ready at once, and with one that takes
+// each message a random while after it was set up: there also the delay from
+// the output being ready to PTT keyed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -39,10 +43,30 @@
     playAt = TimedPort::nowNs();
     return FakeAudioPlayer::play();
   }
-  qint64 playAt = 0;
+  // The fake turns ready by the clock alone; the real player also announces it
+  // through onOutputAnswer, so a late output is announced here. The fake is
+  // prepared first: the announcement never comes before it is ready.
+  bool prepare() override {
+    const bool taken = FakeAudioPlayer::prepare();
+    readyAt = TimedPort::nowNs() + qint64(readyAfterMs) * 1'000'000;
+    if (taken && readyAfterMs > 0) {
+      QTimer::singleShot(readyAfterMs, Qt::PreciseTimer, &context_, [this] {
+        if (onOutputAnswer) onOutputAnswer();
+      });
+    }
+    return taken;
+  }
+  qint64 playAt = 0, readyAt = 0;
+
+ private:
+  QObject context_;  // a pending announcement goes with the player
 };
 
-void BM_VoiceEndToRelease(benchmark::State& st) {
+// When the sound output takes a message: as it is set up, or a random while later.
+enum class Output { AtOnce, Late };
+
+// Sends one message after the other, each once the last has released PTT.
+void runMessages(benchmark::State& st, Output output) {
   ensureApplication();
   QTemporaryDir dir;
   fd::ProgramState state;
@@ -65,6 +89,12 @@
     keyer.PhoneSetup();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(20, 120);
+    // A late output: two 40 ms ticks wide, so that it gets ready anywhere
+    // between ticks, and past kStopTailMs, so that the last message's tail
+    // holds nothing up.
+    constexpr int kReadyFromMs = int(fd::PhoneKeyer::kStopTailMs) + 20;
+    std::uniform_int_distribution<int> ready(kReadyFromMs, kReadyFromMs + 80);
+    double sumReadyMs = 0, worstReadyMs = 0;
     double sumMs = 0, worstMs = 0, sumKeyUs = 0, sumPlayUs = 0;
     // How late the 40 ms ticks themselves come: the share of the delay that
     // is the machine's, not the keyer's.
@@ -77,10 +107,25 @@
     int n = 0;
     for (auto _ : st) {
       lengths["/msg.wav"] = length(rng);
+      if (output == Output::Late)
+        static_cast<TimedPlayer&>(keyer.player()).readyAfterMs = ready(rng);
       const qint64 t0 = TimedPort::nowNs();
       int f1 = 112;
       lastTick = TimedPort::nowNs();  // Timer1 starts with the message
       keyer.FKeyPhone(f1);
+      // The message may wait, unkeyed, until the output takes it or it is dropped.
+      while (port->keyedAt < t0 && keyer.onAir())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (port->keyedAt < t0) {
+        st.SkipWithError("a message was not sent");
+        break;
+      }
+      if (output == Output::Late) {
+        const double readyMs = double(port->keyedAt - player->readyAt) / 1e6;
+        sumReadyMs += readyMs;
+        worstReadyMs = std::max(worstReadyMs, readyMs);
+        lastTick = TimedPort::nowNs();  // Timer1 may start anew with the sound
+      }
       const qint64 endNs = player->playAt + qint64(lengths["/msg.wav"]) * 1'000'000;
       while (port->rtsEnable()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       const double delayMs = double(port->releasedAt - endNs) / 1e6;
@@ -95,9 +140,18 @@
     st.counters["to_ptt_us"] = sumKeyUs / n;
     st.counters["to_play_us"] = sumPlayUs / n;
     st.counters["worst_tick_gap_ms"] = worstGapNs / 1e6;
+    if (output == Output::Late) {
+      st.counters["ready_to_ptt_mean_ms"] = sumReadyMs / n;
+      st.counters["ready_to_ptt_worst_ms"] = worstReadyMs;
+    }
   }
   fd::setAudioFactory({});
 }
+
+void BM_VoiceEndToRelease(benchmark::State& st) { runMessages(st, Output::AtOnce); }
 BENCHMARK(BM_VoiceEndToRelease)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceReadyToPtt(benchmark::State& st) { runMessages(st, Output::Late); }
+BENCHMARK(BM_VoiceReadyToPtt)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
